The packing pass reports how many different shapes a page holds, but not how the boxes are spread over them. A page where a few shapes come back hundreds of times looks the same as one where most shapes occur once. Boxes at most 3 pixels wide are also never used to look for matches, so they can raise the number of shapes without any hint in the report. When bit 16 of verbose is set, please add a short summary after the pass: how many shapes fall into each range of repeat counts, how many boxes those cover, and how many shapes begin with such a narrow box. Other verbose settings must print what they print today.

The packing pass is a statistics pass: it puts boxes of nearly identical shape into one class and reports how many different shapes the page holds. That single number is hard to interpret. Forty shapes may mean that forty characters are each repeated many times, or that a few are repeated and most of the forty are stray marks. Anyone who wants to judge how much a page repeats itself needs the distribution of class sizes as well as the number of classes.

A second effect is hidden in the same number. The main loop skips a box when a->x1 - a->x0 <= 2. Since x0 and x1 are inclusive bounds, this means a box at most 3 pixels wide. Such a box is never taken as the left side of a comparison in that loop, so two identical narrow strokes are not joined through each other. A page with many thin strokes therefore reports more shapes than a reader would count, and nothing says so. I do not want to change that rule, because it would change the classes. I only want its effect to show in the report.

The summary groups classes by size in doubling ranges: 1, 2..3, 4..7, 8..15 and so on. One row per exact size would be long and sparse on a dense page, while fixed bounds such as "over 10" would say little about very repetitive pages. Doubling ranges stay short for any page size and need no tuning. For a class of count boxes, the row index k is the largest one for which count >> k is not zero. Ranges without classes are left out, and each printed row also gives the number of boxes in its classes, since that shows how much of the page the shapes cover.

I gate the summary on bit 16 of verbose instead of printing it whenever verbose is set. The tests of this pass capture its standard error, so additional text at the levels they use could break them, and people may be used to the present trace as well. Bit 16 probably already turns on other debug text elsewhere in the program, so users of that bit will see a few more lines when packing runs, which happens only with bit 64 of mode. I still have to check that no existing test runs packing with bit 16 set.

The summary can work from classes, the map from a label to the boxes of that class, which is at hand at the end of the pass. The alternative is to keep counters up to date while the classes are walked, but that spreads the feature over several places and does the work even when nobody asks for it. The map has no useful iteration order, but the summary only adds up numbers, so the order cannot affect the output. The narrow count looks at the front box of each class, which relies on each class being filled in list order. The width test moves into too_narrow, so that the skip in the loop and the count in the summary cannot drift apart.

The summary comes after the " ok\n" line. Printing it before that would break into the progress line, which the pass ends with " ok". Bit 16 makes verbose nonzero, so that line is always finished before the first summary row starts.

Take nine boxes that end up in four classes of 1, 1, 2 and 5 boxes, where one of the single boxes has x0 = 10 and x1 = 12. With verbose at 16, the present code ends with " ok" and gives no sizes. The new code then prints 2 chars seen 1..1 times with 2 boxes, 1 char seen 2..3 times with 2 boxes, 1 char seen 4..7 times with 5 boxes, and finally 1 char that begins with a narrow box. If x1 were 13, that box would be 4 pixels wide, the loop would search with it, and the last number would be 0.

An empty page has no classes, so it prints no rows and a narrow count of 0. A test should pin down class sizes at the range borders, such as 3 and 4, and check that the box counts of the rows add up to the boxes on the page. It should also cover widths 3 and 4, and check that the output without bit 16 contains none of the new lines.

@@ -1,7 +1,8 @@
 // The packing pass: a statistics pass that groups the boxes of a page
 // into classes of nearly identical shape (box_distance at most 4) and
 // reports how many different shapes the page holds.  A class is labelled
-// by the num of its first box.
+// by the num of its first box.  Bit 16 of verbose adds a summary of how
+// many boxes the classes hold.
 //
 // Only boxes of nearly the same size can be alike, so each box is compared
 // with the later boxes of its size range only, found through an index by
@@ -32,6 +33,38 @@
     return {s - d, s + d};
 }
 
+// Whether b is too narrow (at most 3 pixels) to look for others of its shape.
+bool too_narrow(const box* b) {
+    return b->x1 - b->x0 <= 2;
+}
+
+// How many classes hold 1, 2..3, 4..7, ... boxes and how many boxes these
+// are; then how many classes begin with a box that is too narrow to be
+// searched with, for these raise the number of classes.
+void list_class_sizes(const std::unordered_map<int, std::vector<box*>>& classes) {
+    struct size_row {
+        int chars = 0, boxes = 0;
+    };
+    std::vector<size_row> rows;  // row k: classes of 2^k .. 2^(k+1) - 1 boxes
+    int narrow = 0;
+    for (const auto& entry : classes) {
+        const int count = static_cast<int>(entry.second.size());
+        std::size_t k = 0;
+        while ((count >> (k + 1)) != 0) k++;
+        if (k >= rows.size()) rows.resize(k + 1);
+        rows[k].chars++;
+        rows[k].boxes += count;
+        if (too_narrow(entry.second.front())) narrow++;
+    }
+    for (std::size_t k = 0; k < rows.size(); k++) {
+        if (rows[k].chars == 0) continue;
+        const int least = 1 << k;
+        std::fprintf(stderr, "# packing %5d chars seen %d..%d times, %5d boxes\n", rows[k].chars, least,
+                     least + (least - 1), rows[k].boxes);
+    }
+    std::fprintf(stderr, "# packing %5d chars begin with a box at most 3 pixels wide\n", narrow);
+}
+
 }  // namespace
 
 int packing(pix* page) {
@@ -57,7 +90,7 @@
     for (std::size_t ia = 0; ia < boxes.size(); ia++) {
         box* a = boxes[ia];
         if (j->verbose) std::fprintf(stderr, "\r# packing %5d", n);
-        if (a->x1 - a->x0 <= 2) continue;
+        if (too_narrow(a)) continue;
         later.clear();
         const auto [w0, w1] = size_range(a->x1 - a->x0 + 1);
         const auto [h0, h1] = size_range(a->y1 - a->y0 + 1);
@@ -108,5 +141,6 @@
         }
     }
     if (j->verbose) std::fprintf(stderr, " ok\n");
+    if (j->verbose & 16) list_class_sizes(classes);
     return 0;
 }
